When a room edit is refused during the workspace benchmark, the run carries on after the error is raised, and the error does not say which edit failed. A refused edit should end that benchmark without figures, and the error should give the script line, status and reason.

When `outcome.status` is not 200, the loop body calls `state.SkipWithError`, then takes the edit back, clears the logs and calls `state.ResumeTiming()` as if the edit had been answered. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the body has to do that itself. Resuming the timer of a skipped state also violates a precondition, which a checked build of the library probably turns into an abort. Otherwise the remaining iterations run for nothing, and the code after the loop still goes on to `state.iterations()` as though the run were valid.

The error text is weak as well. Each iteration edits another room, but the message is only `outcome.problem`, which may not say which room was refused. If `problem` is empty, the error is empty too. Suppose the line is `set zone-12 areas=1,1,1,1,0`, with status 422 and the problem `locked`. The present message is `locked`, and the loop continues. The new message is `set zone-12 areas=1,1,1,1,0: status 422, locked`, and the function returns. With an empty `problem`, the present message is an empty string, while the new one ends in `status 422, no reason given`.

I return from the function instead of using `break`, because averages over a run that stopped early mean nothing and `break` would still reach the code that computes them. Asking the state whether it was skipped would also work, but the name of that query differs between library versions. `UndoBackTo(depth)` and `ClearHostLogs()` have to come before the check. Later benchmarks go on with the same open project, so a refused edit that still left an undo step must not stay in it. Both calls run while timing is paused, so moving the check below them does not affect the measurement.

An edit answered with 200 takes the same path as before: pause, undo, clear, resume. A test should use a refused line and pin down that the benchmark reports one error containing the line and the status, that no further iteration runs, and that the undo depth is back at `depth`. It should also cover a refusal with an empty `problem`.

@@ -14,6 +14,12 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The error of an edit that was refused: each iteration edits another room, so the line is named with it.
+std::string RefusedEdit(const std::string& line, const Headless::LineOutcome& outcome) {
+    const std::string reason = outcome.problem.empty() ? "no reason given" : outcome.problem;
+    return line + ": status " + std::to_string(outcome.status) + ", " + reason;
 }
 
 // What the server does for one edit in the inspector: the script line run on the host (the add-on's
@@ -52,9 +58,15 @@
         svgBytes = static_cast<double>(json.size());
 
         state.PauseTiming();
-        if (outcome.status != 200) state.SkipWithError(outcome.problem.c_str());
+        // Taken back even when refused: later benchmarks go on with this project.
         UndoBackTo(depth);
         ClearHostLogs();
+        if (outcome.status != 200) {
+            // SkipWithError does not leave the loop, and a skipped state must not resume its timer. The
+            // averages below would mean nothing either.
+            state.SkipWithError(RefusedEdit(line, outcome).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
